When a setup step of the integration tests fails, the report hides the reason. If the port does not open, the start fails with an empty text. A fault that the simulated unit refuses to arm goes unnoticed, and a refused card insertion fails without its reason; in the two-engine test, that failure does not even end the test. Report each of these where it happens, with the reason that the program gives. When a test fails after the line is set up, also show the whole exchange as the monitor and the unit have it.

The setup code of these tests already receives reasons for most of its failures and then drops them. Line::start passes its error pointer to unit.start, so a unit that cannot start explains itself. The second half of the same function calls CommOpen, ignores what it returns, and ends with MSComm1->PortOpen(). CommOpen returns the failure's description, so a port that does not open makes start return false while *error has probably stayed empty. The caller then prints qPrintable(error), which is a blank.

In start I keep PortOpen() as the criterion for success, because it is what the function promises today, and use the text from CommOpen only as the explanation. Judging by the text alone would treat a closed port with an empty description as a success. For that combination the new message says "no reason given". Both forms include unit.devicePath(), because the path tells me which pty was involved. If CommOpen returns "Permission denied", for example, the present lines give false and no text, while the new lines give false and the device path followed by "did not open: Permission denied".

The faults are a quieter case. armFault returns false, with a reason, for a fault that cannot strike, and the loop in exchange discards that result. Take a row that asks for a fault with count 0, which the unit refuses because the count is below 1. At present the unit simply has no such fault, the exchange runs without it, and the row fails only when the comparison of line.tokens() with monitor has waited for settleMs. That failure points at the protocol instead of at the row. With the result checked through QVERIFY2, the row stops at armFault and prints the unit's reason. A little below, insertCard already receives &error, but plain QVERIFY never prints it, so the same macro suits it.

The two-engine test needs more than a different macro. Its QVERIFY stands inside the function given to QTimer::singleShot, and QVERIFY leaves a function by returning from it. A refusal there returns only from the timer's function, so the test body carries on and probably waits for a card event on B that cannot come. The timer's function should therefore only note the outcome, and the test body should judge it.

One flag is not enough for this, because "not tried yet" and "refused" must be told apart. If I waited for cardIn alone, a refusal would use up the whole timeout before it was reported. So cardTried says that the timer has run, cardIn holds the result, and refusal holds the text in a variable of its own. The insertion still happens 20 ms after the timer is set, while A's SendProcess is expected to be running. If SendProcess returned sooner, the wait on cardTried would let the timer fire before the result is checked.

Precise setup errors do not help when the exchange itself goes wrong. A failed comparison of two string lists tells at most where they first differ, which is little to go on for a handshake. Line holds both views of the traffic, the monitor's tokens and the unit's transcript, and its destructor runs however the test function is left. I print both there when QTest::currentTestFailed() is true. Passing tests stay as quiet as they are now, and I need no wrapper around the comparisons.

The output comes before CommClose, so closing the port adds nothing to it. The tokens are joined with "|", and the baud rate marks each line's output, since two Line objects exist at once in the two-engine test. When the unit itself did not start, MSComm1 is still null, and the destructor returns without printing, because no exchange took place. The transcript masks the EEPROM password, so printing it exposes nothing.

No expectation about the protocol changes. The new checks hold as long as the unit accepts the faults and the cards that the tests already depend on, which should be confirmed by running every row of exchange as well as the two-engine test. To see the messages themselves, it is enough to give a row a fault with count 0 for a moment, or to leave cardInside true for B.

@@ -62,14 +62,28 @@
         map.setDevice(1, unit.devicePath());
         MSComm1 = std::make_unique<QtSerialControl>(map);
         engine = std::make_unique<Engine>(*MSComm1, monitor, window, clock, pass, settings);
-        CommOpen(*MSComm1, display, settings);
-        return MSComm1->PortOpen();
+        const QString failure = CommOpen(*MSComm1, display, settings);
+        if (MSComm1->PortOpen())
+            return true;
+        // The unit runs, but the tool's side of the line does not: say why.
+        *error = QStringLiteral("%1 did not open: %2")
+                     .arg(unit.devicePath(), failure.isEmpty() ? QStringLiteral("no reason given") : failure);
+        return false;
     }
 
     ~Line()
     {
-        if (MSComm1)
-            CommClose(*MSComm1, display);
+        if (!MSComm1)
+            return;
+        // A failed comparison tells the first difference at most: show the
+        // whole exchange, as the monitor has it and as the unit saw it.
+        if (QTest::currentTestFailed()) {
+            qInfo().noquote() << "Line at" << settings.CommSetting.Baudrate << "baud, on the monitor:"
+                              << tokens().join(QLatin1Char('|'));
+            qInfo().noquote() << "Line at" << settings.CommSetting.Baudrate << "baud, seen by the unit:\n"
+                              << UnitTranscript::format(unit.transcript());
+        }
+        CommClose(*MSComm1, display);
     }
 
     QStringList tokens() const
@@ -183,11 +197,11 @@
     QString error;
     QVERIFY2(line.start(&error), qPrintable(error));
     for (const Fault &f : faults)
-        line.unit.armFault(f);
+        QVERIFY2(line.unit.armFault(f, &error), qPrintable(error));
     if (!entry.isEmpty())
         line.engine->SendProcess(frameFor(entry.constData()));
     else
-        QVERIFY(line.unit.insertCard(&error));
+        QVERIFY2(line.unit.insertCard(&error), qPrintable(error));
 
     QTRY_COMPARE_WITH_TIMEOUT(line.tokens(), monitor, settleMs);
     // Nothing more comes: the line stays quiet well past CharWait.
@@ -229,8 +243,18 @@
     QVERIFY2(b.start(&error), qPrintable(error));
 
     // The card goes in as soon as A's command is under way.
-    QTimer::singleShot(20, [&] { QVERIFY(b.unit.insertCard(&error)); });
+    // The timer's function only notes the outcome: a check that fails in there
+    // would leave that function and not the test.
+    bool cardTried = false;
+    bool cardIn = false;
+    QString refusal;
+    QTimer::singleShot(20, [&] {
+        cardIn = b.unit.insertCard(&refusal);
+        cardTried = true;
+    });
     a.engine->SendProcess(frameFor("Read"));
+    QTRY_VERIFY_WITH_TIMEOUT(cardTried, settleMs);
+    QVERIFY2(cardIn, qPrintable(refusal));
 
     const QStringList readRoad =
         words("SD:ENQ|RD:ACK|SD:frame CR|RD:ACK|SD:EOT|RD:ACK ENQ|SD:ACK|RD:frame DR|SD:ACK|RD:EOT|SD:ACK");
